When text is shortened to a byte limit, the cut never lands inside a UTF-8 sequence, but it can still land inside what a reader sees as one character. A letter followed by a combining accent can lose the accent, an emoji can lose its skin tone or variation selector, and a joined emoji can be cut at its zero-width joiner. The text before the ellipsis then shows a different character from the original. In these cases the shortened text should drop the whole character instead. The byte limit must still hold, and text that fits must come back unchanged.

The present cut in `shortened` works on bytes only. It steps `cut` back while `text[cut]` is a continuation byte, so it always ends on the first byte of a sequence, and then it appends the ellipsis. That protects a code point, but a code point is not always a character as the reader sees it. A combining accent, a variation selector and an emoji skin tone are each a code point of their own, drawn on the one before.

Take "ae", then U+0301, then "bcd". That is seven bytes: 61 65 CC 81 62 63 64. With `max_bytes` at 5, `cut` starts at 2, and `text[2]` is CC, a lead byte, so the loop stops at once. The result is "ae…", where the "é" has silently become a plain "e". This matters on any system that hands out decomposed names, and the function shortens text of outside origin: one caller applies it to backup text, another to a duplicate JSON key in an error message.

Under the new lines the same input also reaches `cut` 2, but `splits_character` then decodes the sequence there as U+0301, which lies in the first range of `kJoinsPrevious`. The cut moves to the start of the sequence that ends just before it, which is index 1, the "e". That is an ordinary letter and no joiner stands before it, so the loop ends and the result is "a…". The reader sees less text, but nothing false.

Emoji show the same fault. "ok", a thumbs-up, a skin tone and "!" make eleven bytes, and with a limit of 9 `cut` is 6, exactly between the thumbs-up and its skin tone U+1F3FD. Today the answer is "ok" and an uncoloured thumbs-up before the ellipsis. With the new check the cut goes back to 2, the start of the thumbs-up, and the answer is "ok…".

The zero-width joiner needs a check on both sides. U+200D belongs to what precedes it, so it is in the table, but it also binds what follows. A cut right after it would leave a dangling joiner in front of the ellipsis, and the code point after the cut would look perfectly ordinary. So `splits_character` also asks whether the text before the cut ends with the joiner. The loop may therefore take several steps, for example from the second half of a joined emoji to the joiner and then to the first half.

I prefer a short table of ranges to full grapheme segmentation. The complete Unicode rules need large property tables that change between versions, which is far too much for a helper that trims text for display. The table covers the main blocks of combining marks, the kana voicing marks, the joiner, the variation selectors and the skin tones. Flags made of two regional indicators are left out on purpose, because deciding where a pair begins requires counting back through the whole run. A locale query is another possibility, but then the cut would depend on the platform's character data.

The check needs the code point, and `unicode_lower` already holds the arithmetic for it: it masks the lead byte and shifts in six bits per continuation byte. A second copy of that would be easy to get subtly wrong, so I move it into `decode_sequence` and let both places call it. The formula stays the same, so C3 A9 still decodes to 0xE9 and the lower-casing gets the same code points as before. The stepping back over continuation bytes becomes `sequence_start`, since the loop needs it repeatedly.

Malformed input deserves some thought, because `shortened` does not repair its argument. If the bytes at the cut form no valid sequence, the length is 0 and `splits_character` does not decode them, so only a joiner just before them can move the cut. Reading at the cut is also safe. The function has already returned when the text fits, so `cut` is always below `text.size()`, and the view passed to `valid_sequence_length` is never empty.

The cut only ever moves backwards, so the result can only become shorter than it is now and the byte limit holds as before. If the very first character, with all its marks, does not fit, `cut` reaches 0 and the ellipsis stands alone. That is already what happens today when a four-byte emoji opens the text and the limit is 5, because `cut` 2 backs off to 0. I therefore see no need for a fallback that keeps half a character.

A test should pin "ae" plus U+0301 plus "bcd" at 5 to "a…", and the same text at 7 to itself, since it fits. The skin tone example belongs there too, as does a joined emoji cut directly after its joiner and directly before it. The existing trace, "aééé" with precomposed letters at 5, should still give "a…", and "abcdef" at 5 should still give "ab…". A few lower-casing checks on two-, three- and four-byte letters would guard the shared decoding.

@@ -3,8 +3,9 @@
  * numbers. valid_sequence_length is the one judge of a well-formed sequence. is_valid_utf8 walks
  * with it. lossy_utf8 uses it to copy good sequences and uses invalid_run_length to decide how
  * many bad bytes one U+FFFD replaces. unicode_lower repairs its input through lossy_utf8 first, so
- * its decoding loop meets only valid sequences. The remaining helpers are independent operations
- * on string_view.
+ * its decoding loop meets only valid sequences. shortened asks splits_character where it may cut,
+ * so that an accent stays with its letter. The remaining helpers are independent operations on
+ * string_view.
  */
 #include "engine/core/text.h"
 
@@ -52,6 +53,17 @@
   return len;
 }
 
+// The code point of the sequence at the start of `s`. Precondition: `n` is the length that
+// valid_sequence_length gave for `s`, and not 0.
+std::uint32_t decode_sequence(std::string_view s, std::size_t n) {
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  // The lead byte keeps 7−n payload bits: 0x7F >> 2 is 0x1F. Trace: C3 A9 gives (0x03 << 6) |
+  // 0x29 = 0xE9.
+  std::uint32_t cp = n == 1 ? b0 : b0 & (0x7F >> n);
+  for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return cp;
+}
+
 // How many bytes a replacement swallows: the maximal prefix of a valid sequence, at least one.
 std::size_t invalid_run_length(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
@@ -72,6 +84,44 @@
   return n;
 }
 
+struct CodePointRange {
+  std::uint32_t first, last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr CodePointRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// The index nearest to `at`, at or before it, that holds no continuation byte; 0 if there is none.
+std::size_t sequence_start(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Whether a cut before text[at] parts a character from its marks or breaks a joined emoji.
+// Precondition: at < text.size().
+bool splits_character(std::string_view text, std::size_t at) {
+  constexpr std::string_view kZeroWidthJoiner = "\u200D";
+  // The joiner also binds what follows it.
+  if (text.substr(0, at).ends_with(kZeroWidthJoiner)) return true;
+  const std::string_view next = text.substr(at);
+  const std::size_t n = valid_sequence_length(next);
+  if (n == 0) return false;
+  const std::uint32_t cp = decode_sequence(next, n);
+  for (const CodePointRange& range : kJoinsPrevious)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
 }  // namespace
 
 // An empty view is valid.
@@ -91,10 +141,12 @@
   // The ellipsis takes 3 bytes of the budget. For example, max 5 leaves cut 2, so "abcdef" gives
   // "ab…". With max 3 or less, cut is 0.
   std::size_t cut = max_bytes > kEllipsis.size() ? max_bytes - kEllipsis.size() : 0;
-  // Never inside a character: back off its continuation bytes.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Never inside a sequence: back off its continuation bytes.
+  cut = sequence_start(text, cut);
   // Trace: "aééé" (7 bytes) at max 5 starts with cut 2, the second byte of the first é, which
   // backs off to 1 and gives "a…".
+  // Nor between a letter and its accent: "ae" U+0301 "bcd" at max 5 also gives "a…", not "ae…".
+  while (cut > 0 && splits_character(text, cut)) cut = sequence_start(text, cut - 1);
   return std::string(text.substr(0, cut)) + std::string(kEllipsis);
 }
 
@@ -128,11 +180,7 @@
   std::string_view rest = valid;
   while (!rest.empty()) {
     std::size_t n = valid_sequence_length(rest);
-    auto b0 = static_cast<unsigned char>(rest[0]);
-    // The lead byte keeps 7−n payload bits: 0x7F >> 2 is 0x1F. Trace: C3 A9 gives (0x03 << 6) |
-    // 0x29 = 0xE9.
-    std::uint32_t cp = n == 1 ? b0 : b0 & (0x7F >> n);
-    for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(rest[i]) & 0x3F);
+    std::uint32_t cp = decode_sequence(rest, n);
     rest.remove_prefix(n);
     // ASCII is lowered directly, without the locale.
     if (cp < 0x80) {
